When a test fails over unexpected script errors, the failure names only the last error reported. That can be one the test broke on purpose, so the message points at the wrong script. Nested ExpectScriptError scopes also count the same error twice as expected, which can hide a real unexpected one and let the test pass. The failure should name the last unexpected error and also the earlier unexpected ones that an expected part or a child process separates from it. An error inside nested scopes should count as expected once. The wording for a single unexpected error should stay as it is.

The listener keeps three facts about the running test: start, expected and wholeTest. At the end of a test it subtracts start and expected from ScriptErrorsSeen(), and if anything remains it adds a failure with that number and LastSeenScriptError(). The number and the line come from different places, and nothing ties the line to the errors that the number counts.

The simplest bad case is a test that reports an unexpected error A and afterwards breaks a script on purpose inside an ExpectScriptError scope, which reports B. With a start of 0, ScriptErrorsSeen() is 2 and expected is 1, so one unexpected error remains. The failure then reads "1 unexpected script error(s) in this test; the last: B". B is the one error the test asked for, and A appears nowhere in the failure.

The second problem is in the arithmetic. The destructor of ExpectScriptError adds every error since its own start_ to gTest.expected. If an inner scope sees B, it adds 1, and the outer scope, whose start_ is earlier, adds 1 again for the same B. If an unexpected A follows, ScriptErrorsSeen() is 2 and expected is 2, the difference is 0, and the test passes although it should fail.

The child path has the same weaknesses. SendChildErrors computes its count with the same subtraction and sends one count and one line. The line may again be an expected one, and whatever else the child reported is reduced to a number. When two children each report an error, the test's failure shows only the later line.

Both problems come from deciding what is expected by adding up totals after the fact. I want to decide it for the errors at the time they are reported. I only have a running count and the line of the last error, so I cannot be told about each error individually. What I can do is look at the count at every moment where the meaning of an error may change, and keep what has arrived since the previous look.

That gives a small record, ErrorRun: how many errors arrived, the line of the last of them, and how many ExpectScriptError scopes were open. NoteErrors() appends such a run when the count has grown since the last look. I call it as a scope opens, as it closes, before a fork, for each thing a child hands back, before a child sends, and at the end of the test. Within one run the number of open scopes does not change, so a run is expected as a whole or not at all.

A narrower fix would be to remember the last line when a scope opens and let only the outermost scope add to expected. That would handle the two examples, but the child code would need its own version of the same trick, and earlier lines would still be lost. With runs, the test's end and the child's report can share one function, UnexpectedRuns, which takes the first run to consider and the scope depth up to which an error is unexpected.

The depth matters most for children. A child forked while the test holds a scope inherits the open scope, but its errors must still be handed back, because a required scope in the test needs to see at least one. So ForkMark stores gOpenScopes at the fork, and the child treats a run as its own expected error only if it had more scopes open than that. The test then records what it receives at its own depth, where it is expected. The check that a child which expects errors for the whole test sends nothing, unless the test already did so before the fork, stays as it is.

MarkFork now returns the number of runs so far instead of the error count. RunInChild passes the mark to send without interpreting it, so the meaning is private to these two functions. NoteErrors() runs first in MarkFork, so errors from before the fork are already in a run below the mark, and the child cannot report them a second time.

The text in the pipe becomes one line per run, still "<count> <line>", each ended by a newline. The reader takes it line by line and skips a line whose count is not positive. For each accepted line it updates gChildErrors, gChildLast and gOwnCountAtChildLast and then notes the run, so each child line keeps its own entry. This relies on an error line containing no newline, which probably holds because it is by description the first line of a report. If the child has nothing to report, the text is empty and the write loop does not run.

The counter of open scopes lives outside TestState, because resetting it at a test's start would let a scope that outlives the reset drive it below zero. TestState instead records the depth at the start, and only scopes opened beyond that excuse an error at the test's end. A scope held around a whole suite therefore does not start to silence its tests. A scope opened in a test and still alive at that test's end now does excuse what was reported under it, which agrees with the description of ExpectScriptError as covering errors reported while it lives.

For the failure text I keep the existing sentence and make its line the last unexpected one. Earlier runs follow on lines of their own, oldest first, as "earlier: " and the error line, with "(the last of 3)" after it if that run held three errors. When there is only one unexpected run nothing is appended, so a check that matches today's sentence for a single unexpected error still matches.

In the first example the runs are A with no scope open and B with one, so the failure says "1 unexpected script error(s) in this test; the last: A". In the nested example B is noted with two scopes open and A with none, so the test fails and names A. With two children reporting A and then B, the count is 2, the last is B, and a second line reads "earlier: A".

Tests should pin down those three cases, a child forked inside a required scope, and a child with nested scopes of its own. They probably have to run deliberately failing tests in a separate run of the program and read the output. Correct counting can also expose an unexpected error that nested scopes hide today, so the test programs that nest scopes still have to be checked for that. Such a failure would be a true one.

@@ -1,11 +1,13 @@
 // The listener that a test program running scripts holds (script_error_watch.cpp installs it): a
 // test during which the program reports a script error fails, unless the test said that it
 // breaks a script on purpose. The errors that a child of the test (support/child.h) reports count
-// as the test's own.
+// as the test's own. The failure names the last unexpected error and the earlier ones that an
+// expected part or a child sets apart from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,41 @@
 
 namespace {
 
+// Script errors that arrived between two calls of NoteErrors(): how many, the first line of the
+// last one, and how many ExpectScriptError scopes were open.
+struct ErrorRun {
+  int count = 0;
+  std::string last;
+  int scopes = 0;
+};
+
 struct TestState {
-  int start = 0;
-  int expected = 0;
+  int noted = 0;   // ScriptErrorsSeen() at the last NoteErrors()
+  int scopes = 0;  // gOpenScopes as the test started
   bool wholeTest = false;
+  std::vector<ErrorRun> runs;
 };
 TestState gTest;
+
+// The ExpectScriptError scopes alive now, nested ones included.
+int gOpenScopes = 0;
+
+// Puts the errors since the last call into a run of their own. It is called wherever a scope
+// opens or closes and around a child, so a run is expected as a whole or not at all.
+void NoteErrors() {
+  const int seen = ScriptErrorsSeen();
+  if (seen > gTest.noted)
+    gTest.runs.push_back(ErrorRun{seen - gTest.noted, LastSeenScriptError(), gOpenScopes});
+  gTest.noted = seen;
+}
+
+// The runs from index `first` on that arrived with no more than `scopes` scopes open.
+std::vector<ErrorRun> UnexpectedRuns(size_t first, int scopes) {
+  std::vector<ErrorRun> unexpected;
+  for (size_t i = first; i < gTest.runs.size(); ++i)
+    if (gTest.runs[i].scopes <= scopes) unexpected.push_back(gTest.runs[i]);
+  return unexpected;
+}
 
 // The script errors that children reported, and the last one with this process's count then.
 int gChildErrors = 0;
@@ -36,23 +67,26 @@
 // handed back. Each fork pushes one, and the test pops it once the child has ended; the child
 // finds its own on top.
 struct ForkMark {
-  int expected = 0;
+  int scopes = 0;
   bool wholeTest = false;
 };
 std::vector<ForkMark> gForkMarks;
 
+// The mark is the number of runs before the fork: the child's own start there.
 int MarkFork() {
-  gForkMarks.push_back(ForkMark{gTest.expected, gTest.wholeTest});
-  return ScriptErrorsSeen();
+  NoteErrors();
+  gForkMarks.push_back(ForkMark{gOpenScopes, gTest.wholeTest});
+  return static_cast<int>(gTest.runs.size());
 }
 
-// The child's unexpected errors since `mark` and its last error's line: "<count> <line>".
+// The child's unexpected errors since `mark`, one line for each run: "<count> <line>".
 void SendChildErrors(int fd, int mark) {
   const ForkMark forked = gForkMarks.empty() ? ForkMark{} : gForkMarks.back();
   if (gTest.wholeTest && !forked.wholeTest) return;
-  const int count = ScriptErrorsSeen() - mark - (gTest.expected - forked.expected);
-  if (count <= 0) return;
-  const std::string text = std::to_string(count) + " " + LastSeenScriptError();
+  NoteErrors();
+  std::string text;
+  for (const ErrorRun& run : UnexpectedRuns(static_cast<size_t>(mark), forked.scopes))
+    text += std::to_string(run.count) + " " + run.last + "\n";
   const char* at = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -69,25 +103,38 @@
   char buffer[512];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  const int count = std::atoi(text.c_str());
-  if (count <= 0) return;
-  gChildErrors += count;
-  const size_t space = text.find(' ');
-  gChildLast = space == std::string::npos ? "" : text.substr(space + 1);
-  gOwnCountAtChildLast = ScriptErrorCount();
+  std::istringstream runs(text);
+  for (std::string line; std::getline(runs, line);) {
+    const int count = std::atoi(line.c_str());
+    if (count <= 0) continue;
+    gChildErrors += count;
+    const size_t space = line.find(' ');
+    gChildLast = space == std::string::npos ? "" : line.substr(space + 1);
+    gOwnCountAtChildLast = ScriptErrorCount();
+    NoteErrors();
+  }
 }
 
 class ScriptErrorListener : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& /*info*/) override {
-    gTest = TestState{ScriptErrorsSeen(), 0, false};
+    gTest = TestState{ScriptErrorsSeen(), gOpenScopes, false, {}};
   }
   void OnTestEnd(const testing::TestInfo& /*info*/) override {
     if (gTest.wholeTest) return;
-    const int unexpected = ScriptErrorsSeen() - gTest.start - gTest.expected;
-    if (unexpected > 0)
-      ADD_FAILURE() << unexpected << " unexpected script error(s) in this test; the last: "
-                    << LastSeenScriptError();
+    NoteErrors();
+    const std::vector<ErrorRun> unexpected = UnexpectedRuns(0, gTest.scopes);
+    if (unexpected.empty()) return;
+    int count = 0;
+    std::string earlier;
+    for (const ErrorRun& run : unexpected) {
+      count += run.count;
+      if (&run == &unexpected.back()) break;
+      earlier += "\n  earlier: " + run.last;
+      if (run.count > 1) earlier += " (the last of " + std::to_string(run.count) + ")";
+    }
+    ADD_FAILURE() << count << " unexpected script error(s) in this test; the last: "
+                  << unexpected.back().last << earlier;
   }
 };
 
@@ -119,10 +166,14 @@
 void ExpectScriptErrorsInThisTest() { gTest.wholeTest = true; }
 
 ExpectScriptError::ExpectScriptError(bool required)
-    : start_(ScriptErrorsSeen()), required_(required) {}
+    : start_(ScriptErrorsSeen()), required_(required) {
+  NoteErrors();  // what came before this scope is not excused by it
+  ++gOpenScopes;
+}
 
 ExpectScriptError::~ExpectScriptError() {
   const int seen = ScriptErrorsSeen() - start_;
   if (required_) EXPECT_GT(seen, 0) << "a script error was expected";
-  gTest.expected += seen;
+  NoteErrors();
+  --gOpenScopes;
 }
